read_double still hands some numbers to strtod, which takes the decimal point from the process locale. Under a locale with a decimal comma, "0.0" is read as "0", the cursor stops at the point, and the next read fails, so later coordinates of the record are lost. Zeros are common in drawings. Fractions in hexadecimal, subnormal and out-of-range numbers suffer the same way, while "0,5" is read as one half. Every number should give the value and stopping place that strtod gives in the "C" locale, whatever locale is set. Out-of-range numbers need not set errno any more.

The decimal path in read_plain_decimal already uses std::from_chars, which ignores the locale. It accepts a result only when the magnitude lies between DBL_MIN and DBL_MAX, though. Everything else returns false, and read_double then falls back to strtod. That fallback covers zero, subnormals, numbers out of range, and hexadecimal, because from_chars without a format argument reads just the "0" before the "x".

The trouble is that strtod asks the current locale which character is the decimal point. A process that never calls setlocale runs in the "C" locale and is fine. A host application or a toolkit can set the user's locale, however, and this code has no say in that. In such a process most numbers are still right, because they take the from_chars path, and only the special ones go wrong. That makes the fault hard to recognise.

Take the text "0.0 5.0" under a locale with a decimal comma, read by two calls. In the first call from_chars gives 0, the DBL_MIN test rejects it, and strtod reads "0" and stops at the point. The target is correct by luck, but the cursor now stands at ".0". The second call gets 0 from from_chars for ".0", rejects it again, and strtod finds no number there because it expects a comma. The field fails, its target keeps its old value, and the 5.0 is never reached. The scanner reads x, y1 and x2 one after another from the same cursor, so a zero coordinate can cost the record the coordinates after it.

With the new lines the first call accepts the 0 that from_chars delivers and moves the cursor past "0.0". The second call skips the space and reads 5. The reverse case changes too: "0,5" under that locale is one half today, because strtod gets the field, and it becomes 0 with the cursor at the comma. That is what the "C" locale gives, and an exchange format should not change its meaning with the user's settings.

One alternative is to keep strtod and substitute the locale's point in a copy of the field. That needs localeconv, a buffer and a translation of the end position back to the original text, and it does the most work for zeros, which are among the most frequent values. Switching the locale around the call is worse, since setlocale affects the whole process. The better way is to let from_chars do all the numeric work and to supply the little it does not tell me.

The first gap is hexadecimal. from_chars reads it with std::chars_format::hex but does not accept the prefix, so the prefix has to be skipped beforehand. It counts as a prefix only if a hexadecimal digit follows, either directly or after a point. "0x1.8p3" then gives 12 in any locale, where strtod in a comma locale gives 1 and stops at the point. A bare "0x" without digits must stay what it is for strtod, the number 0 followed by an "x", and the general format delivers exactly that.

The second gap is range. For a number that double cannot represent, from_chars reports result_out_of_range and leaves the value untouched, without saying whether the number was too large or too small. strtod returns HUGE_VAL in the first case and, with the usual rounding, zero in the second. So I need a small function, is_too_large, that looks at the spelling. An out-of-range number is either far above 1 or far below it, so the position of the first nonzero digit combined with the exponent decides the question, without any exact arithmetic.

For "1.5e400" the first nonzero digit stands one place left of the point, the exponent is 400, and the sum 401 is positive, so the result is HUGE_VAL. For "0.0001e-400" the place is -3 and the sum is -403, so the result is 0. Looking at the exponent's sign alone would not do, because a long run of digits or of zeros after the point can outweigh it. In hexadecimal each digit is worth four bits and the exponent counts bits, so the place is multiplied by 4. The exponent stops growing once it has reached LLONG_MAX / 100, so an absurdly long one cannot overflow the sum. A number without a nonzero digit is never too large, whatever its exponent says.

The sign needs the same treatment in four spots: start_number, the floating-point reader, the exponent and the check ahead of the strtod fallback. I put it into take_sign, which also checks against the end of the text before it looks at a character. The result is negated only after the magnitude is known, so "-0.0" remains negative zero and "-1e400" becomes negative infinity.

What remains for strtod is the words "inf" and "nan" with their longer spellings. They contain no decimal point, so the locale has no grip on them there, and strtod keeps handling any text in parentheses after "nan". The fallback must not open for anything else, though: a field such as ",5" starts with neither digit nor point, and a comma locale would still make a number of it. read_double therefore looks at the first character after the sign and fails the field unless it is an "i" or an "n" in either case.

Two consequences need attention. strtod sets errno to ERANGE for out-of-range numbers, and from_chars does not, so that side effect ends. I also rely on from_chars returning subnormals as ordinary results, which follows from the standard because they are representable, but it still has to be checked with the standard library in use. If a library reported them as out of range, is_too_large would turn them into zero.

Tests should compare value and cursor position with strtod in the "C" locale for "0", "-0.0", "1e-310", "4.9e-324", "1.5e400", "-1e400", "1e-400", "0x1.8p3", "0x.8", "0x", "0x0p5000", "." and "nan". A second group should read "0.0 5.0" and "0,5" after setting a comma locale, and skip itself where none is installed. The existing comparison with strtod in the fuzzer probably reaches most of the range cases too.

@@ -1,8 +1,8 @@
 #include "exchange/fields.h"
 
-#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +30,17 @@
   return -1;
 }
 
+// Steps over an optional sign; true when it is a minus.
+bool take_sign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
 // Skips white space and an optional sign; false when no digit of `base` follows.
 bool start_number(FieldCursor& c, int base, bool& negative) {
   if (!c.ok) return false;
   while (c.p < c.end && is_space(*c.p)) ++c.p;
-  negative = false;
-  if (c.p < c.end && (*c.p == '+' || *c.p == '-')) negative = (*c.p++ == '-');
+  negative = take_sign(c.p, c.end);
   if (base == 16 && c.end - c.p >= 3 && c.p[0] == '0' && (c.p[1] == 'x' || c.p[1] == 'X') &&
       hex_digit(c.p[2]) >= 0) {
     c.p += 2;
@@ -47,21 +52,55 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The spelling of nearly every number in an exchange file, [sign] digits
-// [. digits] [e [sign] digits], read without the C library's strtod, which
-// gives the same value for it: both round the decimal value correctly. False
-// leaves the field to strtod: "inf", "nan", no digit at all, and every
-// result that is out of range, zero or subnormal, where underflow or
-// overflow decide. Hexadecimal goes there too: from_chars takes the "0"
-// before the "x", a zero.
-bool read_plain_decimal(FieldCursor& c, double& target) {
+// For a number outside the range of double, spelled in [p, end) without sign
+// or prefix: whether it is too large rather than too small. Such a number is
+// so far from 1 that the place of its first nonzero digit and its exponent
+// decide.
+bool is_too_large(const char* p, const char* end, bool hex) {
+  const char* mark = hex ? "pP" : "eE";
+  long long place = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  for (; p < end && *p != mark[0] && *p != mark[1]; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    nonzero = nonzero || *p != '0';
+    if (nonzero && !fraction) ++place;
+    if (!nonzero && fraction) --place;
+  }
+  if (hex) place *= 4;  // the exponent counts bits
+  if (p < end) ++p;
+  const bool negative = take_sign(p, end);
+  long long exponent = 0;
+  for (; p < end; ++p) {
+    if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (*p - '0');
+  }
+  return nonzero && place + (negative ? -exponent : exponent) > 0;
+}
+
+// Any number spelled with digits, decimal or hexadecimal, read without the C
+// library's strtod, whose decimal point depends on the locale. The value is
+// the one strtod gives in the "C" locale. False when no such number starts
+// here.
+bool read_digits(FieldCursor& c, double& target) {
   const char* p = c.p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  const bool negative = take_sign(p, c.end);
   if (p == c.end || !(is_digit(*p) || *p == '.')) return false;
   double magnitude;
-  const std::from_chars_result r = std::from_chars(p, c.end, magnitude);
-  if (r.ec != std::errc() || !(magnitude >= DBL_MIN && magnitude <= DBL_MAX)) return false;
+  // Without a digit after it, "0x" is a zero and an "x".
+  const bool hex = c.end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (hex_digit(p[2]) >= 0 ||
+                    (p[2] == '.' && c.end - p >= 4 && hex_digit(p[3]) >= 0));
+  if (hex) p += 2;
+  const std::from_chars_result r = std::from_chars(
+      p, c.end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    magnitude = is_too_large(p, r.ptr, hex) ? HUGE_VAL : 0.0;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
   c.p = r.ptr;
   target = negative ? -magnitude : magnitude;
   return true;
@@ -104,7 +143,15 @@
     c.ok = false;
     return;
   }
-  if (read_plain_decimal(c, target)) return;
+  if (read_digits(c, target)) return;
+  // Only "inf" and "nan" are left to strtod; they have no decimal point that
+  // the locale could change.
+  const char* word = c.p;
+  take_sign(word, c.end);
+  if (word == c.end || std::strchr("iInN", *word) == nullptr) {
+    c.ok = false;
+    return;
+  }
   // No number spells '\n' or '\0', and one of them follows the field text,
   // so strtod cannot run past the field.
   char* after = nullptr;
